Text drawn on the host panel ignores two settings of the logical font. A program can ask for a font with underline or strikeOut set and gets the font, but the text comes out plain, so the host's screens differ from what the record asks for.

Text in such a font should carry its line in the text colour across its full width, blanks included. The font file's own position and thickness should be used where a font is loaded. The line should also appear under a fixed advance and stay inside the rectangle. Fonts with neither setting should draw as they do now.

LogicalFont carries underline and strikeOut next to weight and italic, and a HostFont keeps the whole record in its logical member. The drawing path never reads those two fields. DrawTextInRect fills the background when the mode is opaque, calls RenderText and returns the height. RenderText puts down one character after another and moves x by the advance. So a font asked for underlined is accepted and drawn as if the field were zero.

The information for a proper line is already within reach. FreeType gives underline_position and underline_thickness on the face, and the OS/2 table, which MetricsOf already fetches for xAvgCharWidth, has yStrikeoutPosition and yStrikeoutSize. I let FaceMetrics carry both lines as a top edge above the baseline and a thickness, in font units like its other members. MetricsOf is the one place that turns a face into such numbers, so the two sources are reconciled there.

They do need reconciling. FreeType's underline_position is the centre of the stroke, while the OS/2 strike-out position is its top edge. I add half the thickness to the underline position, so that both FontLine values mean the same thing. A face without a usable OS/2 strike-out still needs a sensible place, so I start with a third of the ascender and the underline's thickness, and let the table override that when yStrikeoutSize is above zero.

One alternative is to draw a piece of line with each character inside the RenderText loop. That would give the same pixels at best, and it would mix a property of the whole text into the per-character work. DrawTextInRect already has the box of the text, from left to left plus width, so a single fill across that box covers blanks and the gaps between glyphs. I therefore draw the lines once, after RenderText, so that they also lie over the antialiased edges of the glyphs.

Another alternative is to work out the pixel rows when the font is opened and keep them in HostFont. That record is declared in a shared header, and the change should not reach beyond this file. Computing the rows at draw time is cheap enough: DrawTextLines returns at once when both fields are zero, and only an underlined or struck-out font calls MetricsOf again. The vertical scale comes from the sized face's y_scale, which converts font units to 64ths of a pixel as a 16.16 number. A logical width that stretches the font horizontally does not disturb it.

Take a face with 2048 units per em sized to an em of 20 pixels, an underline centre of -200 and a thickness of 150. The top edge is at -125 units, which is about -1.2 pixels and rounds to -1, and the thickness of about 1.5 pixels rounds to 1. With box.top at 10 and an ascent of 20, the line fills row 31 across the box. Today that row holds only whatever descenders reach it.

Small sizes and shallow cells need care. A thickness can round to zero, so FillLine uses at least one pixel. An underline can also fall below the cell, for instance with a cell of 16, a top at row 17 and a thickness of 2. FillLine then moves the top up to row 14, and the line takes rows 14 and 15. I keep the line inside the box because the opaque background is filled for the intersection of the rectangle and the box, and a line outside it would stand on unfilled ground.

The fixed advance has no face and so no metrics, yet it is the mode in which pixels do not depend on installed fonts. Leaving the lines out there would make the feature hard to test, so I choose fixed rows: the last row of the cell for the underline and the row at half the cell height for the strike-out. A solid block hides a line of the same colour, but the line shows in each character's empty last column and across blanks. The comment above DrawBlock says that blanks stay empty, so it has to mention this exception.

For example, take an advance of 8, a height of 16 and the text "a b" drawn left-aligned in the rectangle 0,0,100,20. The text is 24 pixels wide and its box is 0,0,24,16. Today DrawBlock returns early for the blank and leaves each block's last column free, so columns 7 to 15 and column 23 of row 15 keep the background. With underline set, row 15 is filled from column 0 to column 23. With strikeOut set, row 8 is filled over the same columns.

Clipping follows the rule the glyphs already obey. FillLine intersects the line with the clip, which is the caller's rectangle, and hands the result to FillScreenRect. If the rectangle in the example were only 10 rows high, the underline at row 15 would not appear, while the strike-out at row 8 would. An empty text has a box of zero width, so its intersection is empty, and FillScreenRect probably ignores that as it must already do for clipped blocks.

Callers see one difference: a font whose record has a nonzero underline or strikeOut now shows it. The height DrawTextInRect returns does not change, because the lines never enlarge the box. The status screen creates its fonts through CreateFontFrom from a record of its own. That record probably leaves both fields at zero, but this still has to be checked, since its screens would otherwise change.

A test should use the fixed advance and read the pixels. It should pin row 15 of the example under the blank and in the last column, row 8 for the strike-out, and plain output when both fields are zero. It should also cover a rectangle shorter than the cell, where nothing may appear below the rectangle. With a loaded font, it is enough to check that an underlined run of blanks leaves at least one full row in the text colour inside the cell, because the exact row depends on the font file.

@@ -7,6 +7,9 @@
 // back to its best match; fontconfig and FreeType are set up only when text
 // is first measured or drawn, and each face is matched once per session
 // (or taken from the matches kept across runs).
+//
+// A font asked for underlined or struck out draws its line across the whole
+// text, blanks included, where the font file places it.
 #include "host_internal.h"
 
 #include <png.h>
@@ -176,19 +179,36 @@
   return match.file.empty() ? nullptr : &hostSession->faceMatches.back();
 }
 
+// A line under or through the text, in font units.
+struct FontLine {
+  double top;  // its upper edge, above the baseline
+  double thickness;
+};
+
 struct FaceMetrics {
   double ascent, descent, averageWidth, unitsPerEm;  // in font units
+  FontLine underline, strikeOut;
 };
 
 FaceMetrics MetricsOf(FT_Face face) {
+  // FreeType gives the middle of the underline, the OS/2 table the upper
+  // edge of the strike-out; without that table a third of the ascent serves.
+  double thickness = face->underline_thickness;
+  FontLine underline{face->underline_position + thickness / 2, thickness};
+  FontLine strikeOut{face->ascender / 3.0, thickness};
   FaceMetrics metrics{static_cast<double>(face->ascender), -static_cast<double>(face->descender),
-                      face->units_per_EM / 2.0, static_cast<double>(face->units_per_EM)};
+                      face->units_per_EM / 2.0, static_cast<double>(face->units_per_EM),
+                      underline, strikeOut};
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
     metrics.ascent = os2->usWinAscent;
     metrics.descent = os2->usWinDescent;
   }
   if (os2 != nullptr && os2->xAvgCharWidth > 0) metrics.averageWidth = os2->xAvgCharWidth;
+  if (os2 != nullptr && os2->yStrikeoutSize > 0) {
+    metrics.strikeOut.top = os2->yStrikeoutPosition;
+    metrics.strikeOut.thickness = os2->yStrikeoutSize;
+  }
   return metrics;
 }
 
@@ -299,7 +319,7 @@
 }
 
 // A fixed-advance character is a block over its cell but the last column;
-// blanks stay empty.
+// blanks stay empty, but for the font's underline or strike-out (DrawTextLines).
 void DrawBlock(HostFont* font, char32_t character, int x, int top, const Rect& clip,
                uint32_t rgb) {
   if (character <= u' ') return;
@@ -323,6 +343,42 @@
   }
 }
 
+// Fills a line across the text's box, touching only pixels inside clip. It is
+// at least one pixel thick, and moved up where it would leave the box.
+void FillLine(int top, int thickness, const Rect& box, const Rect& clip, uint32_t rgb) {
+  thickness = std::max(thickness, 1);
+  top = std::min(top, box.bottom - thickness);
+  Rect line{box.left, std::max(top, box.top), box.right, top + thickness};
+  FillScreenRect(Intersection(clip, line), rgb);
+}
+
+// Draws a line where the loaded face places it.
+void DrawFontLine(const HostFont* font, const FontLine& line, const Rect& box, const Rect& clip,
+                  uint32_t rgb) {
+  // The face's scale leads from font units to 64ths of a pixel, as 16.16.
+  double scale = font->face->size->metrics.y_scale / 65536.0 / 64.0;
+  int baseline = box.top + font->ascent;
+  FillLine(baseline - static_cast<int>(std::lround(line.top * scale)),
+           static_cast<int>(std::lround(line.thickness * scale)), box, clip, rgb);
+}
+
+// The underline and strike-out the font was asked for with, if any. Under a
+// fixed advance they are the last and the middle row of the cell.
+void DrawTextLines(const HostFont* font, const Rect& box, const Rect& clip, uint32_t rgb) {
+  if (font == nullptr) return;
+  bool underline = font->logical.underline != 0;
+  bool strikeOut = font->logical.strikeOut != 0;
+  if (!underline && !strikeOut) return;
+  if (font->face == nullptr) {
+    if (underline) FillLine(box.bottom - 1, 1, box, clip, rgb);
+    if (strikeOut) FillLine(box.top + font->cellHeight / 2, 1, box, clip, rgb);
+    return;
+  }
+  FaceMetrics metrics = MetricsOf(font->face);
+  if (underline) DrawFontLine(font, metrics.underline, box, clip, rgb);
+  if (strikeOut) DrawFontLine(font, metrics.strikeOut, box, clip, rgb);
+}
+
 int AlignedLeft(const Rect& rect, int width, uint32_t format) {
   if (format & kAlignCenter) return (rect.left + rect.right - width) / 2;
   if (format & kAlignRight) return rect.right - width;
@@ -557,7 +613,9 @@
   if (surface->backgroundMode == kBackgroundOpaque) {
     FillScreenRect(Intersection(*rect, box), kOpaqueBackground);
   }
-  RenderText(font, text, length, left, rect->top, *rect, RgbOf(surface->textColour));
+  uint32_t rgb = RgbOf(surface->textColour);
+  RenderText(font, text, length, left, rect->top, *rect, rgb);
+  DrawTextLines(font, box, *rect, rgb);
   return height;
 }
 
